Several lifecycle cases check unrelated things in one function, so the first failure hides the rest. The first-start case runs from stored defaults through buttons and panels to both lists, and the progress case mixes wording, layout and clearing. Some failures also do not say which setting, column or run state was wrong. Split these cases so that each behaviour fails under its own name, and keep every present check. Also cover time left with non-zero seconds and minutes, an unreadable stored top, and the buttons of a run that ends while paused.

The cases I want to change were written as long scripts. Qt Test leaves the test function at the first failed QCOMPARE or QVERIFY, so everything after that point goes unchecked in that run. A script that covers one behaviour from start to end can live with this. A script that covers four behaviours cannot, because a fault in the first one hides the state of the other three.

The first-start case shows this best. After checking that the seven settings are absent from the store, it goes on to the selected tab, the run buttons and the panels, then the country list, then the headers and widths of the results list. If SSTab1 opens on the wrong tab, the case stops there and says nothing about whether the five countries were loaded. The report also carries the name of a case about defaults and writing nothing, which points the reader to the wrong area.

The progress case has the same shape. It begins with calls to RunProgressText, which need no window, and then loads a window to check where prgRun lies. Finally it emits progressChanged and calls ClearResults to see the bar emptied. A changed word in the tip is enough to skip the layout checks and the clearing checks altogether.

The second weakness is failures that do not identify their input. The loop over the setting names compares Stored with "<absent>", so a failure prints the unexpected value but not the setting that holds it. The width loop compares two pixel numbers, although the results list has three columns of 1500 twips and four of 1000. The loop over the button states passes the expected caption as its message, and two of its three rows expect "Pause".

That last one is worth following with values. Suppose RunButtons::For(false, false) wrongly leaves Clear Data disabled. Today the check fails with the message "Pause", which is also what a failure of the first row, For(true, false), would print. With a name stored in each row, the same fault prints "ended", and a fault in the running state prints "running".

For pure functions with simple inputs I choose data functions with named rows. Qt Test then runs the case once per row, reports the row name and carries on after a failure. The file already does this for stored positions that lie off the screens, so the style is familiar here. RunPhase can be a column type because its header declares it as a metatype. The phase wording, the progress wording and the unreadable positions all fit this form.

The button states stay in a loop. RunButtons has no metatype declaration, and spreading its five members over separate columns would cost more lines than the table is worth. Adding a name to each row solves the actual problem, which is the ambiguous message. The loop still stops at the first wrong state, but For is a small function and the message now says which state to look at.

For the checks that need a window I use separate cases and not tables, because they look at different widgets and share only the loading. Each new case builds its own IsolatedSettings, MessageRecorder and frmMain, in that order, so the window is destroyed before its store goes. That repeats four lines per case and loads the window a few more times. I prefer this to a window shared between cases, where the store and the state of one case could leak into the next.

While moving the progress wording into rows I notice two gaps in its inputs. The row in minutes expects "3 min 0 s" and the row in hours expects "2 h 0 min", so the smaller unit is zero both times. A version that always printed zero there would pass. Half done after 90000 ms leaves another 90 s, so the text must say "about 1 min 30 s left". A quarter done after 1800000 ms leaves three times 1800 s, which is 5400 s, so the text must say "about 1 h 30 min left". Both shares are exact in binary, so rounding does not blur the expected texts.

The case for a position that is no number has a similar gap. Its comment says that each coordinate falls back by itself, but it stores an unreadable value only for MainLeft. With "left" and "3000" it expects 1000 and 3000 twips, and that remains as the first row. I add the mirror image, "2000" and "top", which must give 2000 and 1000, and a row where neither value is a number, which must give 1000 for both. I expect the top to behave like the left because the comment states the rule for each coordinate, and 1000 is also the default top on a first start.

The last added input is a run that is no longer running while its paused flag is still set. RunButtons::For tests running first, so For(false, true) gives the same buttons as any ended run: Start and Clear Data enabled, and the caption back to "Pause". This order of tests matters, since the opposite order would leave "Resume" on the button of a run that is over. The present rows cover only the other three combinations of the two flags.

No present expectation may get lost in the split. The check that no message was told stood at the end of the first-start case, so each of the four cases that come out of it ends with that check. The setting loop and the width loop move from QCOMPARE to QVERIFY2 with the same equality, and their messages carry the actual value next to the name. The width message also gives the expected number of pixels, so nothing that QCOMPARE printed there is lost. The status text "Runing" is what the program says today, so its row keeps that spelling.

Passing the paused flag explicitly as false needs a short thought, because most of the present calls leave it out. The comment above the case describes it as an optional argument that tells whether the run is paused, so its default is probably false. The rows that left it out must then give the same texts as before. The elapsed time stays an int column, just like the literals passed today, so the call converts as it does now.

What these cases should pin down afterwards is simple to state. A fault in the tip's wording, in the place of the bar, in the clearing of the bar, in the country list or in the results columns fails a case or row named after it, and the others still report their own result. Nothing in the program has to change for this, since only the tests are rearranged and given a few more inputs.

@@ -38,6 +38,8 @@
 // In the cases that open a window, the settings object is declared before it. C++ destroys locals
 // in reverse order, so the window goes away while its isolated store is still in place. Values
 // must be stored before Load or ShowWindow runs, since that is when the window takes them up.
+// Most cases that check one rule on several inputs take them as named rows from a _data function:
+// a failure then names its row, and the other rows still run.
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +63,23 @@
         // Stored gives "<absent>" for a key that is not in the store. This separates a default
         // that is merely shown from one that Load has written back.
         for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "OutputFormat", "OutputFolder",
-                                 "SiteAddress"})
-            QCOMPARE(Stored(QString::fromLatin1(name)), QStringLiteral("<absent>"));
+                                 "SiteAddress"}) {
+            const QString setting = QString::fromLatin1(name);
+            const QString stored = Stored(setting);
+            // The message names the setting, since all seven share this check.
+            QVERIFY2(stored == QStringLiteral("<absent>"),
+                     qPrintable(QStringLiteral("%1 holds %2").arg(setting, stored)));
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // What the window shows on an empty store, before any run has begun in it.
+    void loadShowsTheFirstTabWithIdleButtonsAndPanels()
+    {
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        frmMain window;
+        window.Load();
 
         QCOMPARE(window.SSTab1->tab(), 0);
         QVERIFY(window.cmdStart->isEnabled());
@@ -80,11 +97,31 @@
             QCOMPARE(window.StatusBar->panelText(panel), idle[panel - 1]);
 
         QCOMPARE(window.lblVersion->text(), QStringLiteral("Version 2.0.0"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void loadFillsTheCountryList()
+    {
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        frmMain window;
+        window.Load();
+
         // The country file beside the program has five countries; the list shows them.
         QCOMPARE(window.lvwCountries->model()->rowCount(), 5);
         QCOMPARE(window.lvwCountries->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Country"));
         // The single column takes the whole width of the list widget.
         QCOMPARE(window.lvwCountries->header()->sectionSize(0), window.lvwCountries->width());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void loadGivesTheResultsListItsColumns()
+    {
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        frmMain window;
+        window.Load();
+
         const QStringList headers = {"#", "Country", "Region (State)", "County (City)", "Latitude", "Longitude",
                                      "Altitude"};
         // Widths are in twips and run parallel to the headers: index 1 pairs "Country" with 1500.
@@ -93,7 +130,11 @@
         QCOMPARE(window.lvwData->model()->columnCount(), 7);
         for (int column = 0; column < 7; ++column) {
             QCOMPARE(window.lvwData->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
-            QCOMPARE(window.lvwData->header()->sectionSize(column), TwipsToPixelsX(widths[column]));
+            // Several columns share a width, so the message names the column.
+            const int shown = window.lvwData->header()->sectionSize(column);
+            const int expected = TwipsToPixelsX(widths[column]);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("column %1 is %2 pixels wide, not %3")
+                                                       .arg(headers[column]).arg(shown).arg(expected)));
         }
         QVERIFY(messages.messages.isEmpty());
     }
@@ -229,29 +270,47 @@
         QCOMPARE(PlaceFramedOnScreens(QPoint(100, 200), client, frame, screen), QPoint(100, 200));
     }
 
-    // The run tells its phase and state; the window words them.
-    void runPhaseIsWordedForTheStatusPanelAndTheButtonsFollowTheRun()
-    {
-        QCOMPARE(RunStatusText(RunPhase::Running, {}), QStringLiteral("Runing"));
-        QCOMPARE(RunStatusText(RunPhase::Pausing, {}), QStringLiteral("Pausing"));
-        QCOMPARE(RunStatusText(RunPhase::Stopping, {}), QStringLiteral("Stopping"));
-        QCOMPARE(RunStatusText(RunPhase::Ready, {}), QStringLiteral("Ready"));
+    // The run tells its phase; the window words it.
+    void runPhaseIsWordedForTheStatusPanel_data()
+    {
+        QTest::addColumn<RunPhase>("phase");
+        QTest::addColumn<QDateTime>("siteWaitEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("running") << RunPhase::Running << QDateTime() << QStringLiteral("Runing");
+        QTest::newRow("pausing") << RunPhase::Pausing << QDateTime() << QStringLiteral("Pausing");
+        QTest::newRow("stopping") << RunPhase::Stopping << QDateTime() << QStringLiteral("Stopping");
+        QTest::newRow("ready") << RunPhase::Ready << QDateTime() << QStringLiteral("Ready");
         // Only the time of day appears in the text; the date is passed but not shown.
-        QCOMPARE(RunStatusText(RunPhase::WaitingForSite, QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5))),
-                 QStringLiteral("Waiting until 13:04:05: the site asked for a pause"));
-        // Each row gives the run's two flags and the buttons expected for them. The first two rows
-        // differ only in the caption: pausing a run leaves the same buttons enabled and turns
-        // "Pause" into "Resume".
+        QTest::newRow("waiting for the site")
+            << RunPhase::WaitingForSite << QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5))
+            << QStringLiteral("Waiting until 13:04:05: the site asked for a pause");
+    }
+
+    void runPhaseIsWordedForTheStatusPanel()
+    {
+        QFETCH(RunPhase, phase);
+        QFETCH(QDateTime, siteWaitEnd);
+        QFETCH(QString, text);
+        QCOMPARE(RunStatusText(phase, siteWaitEnd), text);
+    }
+
+    // Each row names a state, gives the run's two flags and the buttons expected for them. The
+    // first two rows differ only in the caption: pausing a run leaves the same buttons enabled and
+    // turns "Pause" into "Resume".
+    void runButtonsFollowTheRun()
+    {
         const struct {
+            const char* when;
             bool running, paused;
             RunButtons shown;
         } states[] = {
-            {true, false, {false, true, true, false, QStringLiteral("Pause")}},
-            {true, true, {false, true, true, false, QStringLiteral("Resume")}},
-            {false, false, {true, false, false, true, QStringLiteral("Pause")}}, // Clear Data stays enabled
+            {"running", true, false, {false, true, true, false, QStringLiteral("Pause")}},
+            {"paused", true, true, {false, true, true, false, QStringLiteral("Resume")}},
+            {"ended", false, false, {true, false, false, true, QStringLiteral("Pause")}}, // Clear Data stays enabled
+            {"ended while paused", false, true, {true, false, false, true, QStringLiteral("Pause")}},
         };
         for (const auto& s : states)
-            QVERIFY2(RunButtons::For(s.running, s.paused) == s.shown, qPrintable(s.shown.pauseCaption));
+            QVERIFY2(RunButtons::For(s.running, s.paused) == s.shown, s.when);
         // IdleAfterLoad is a separate state because For(false, false) describes the idle window
         // after a run, with Clear Data enabled.
         QVERIFY(!RunButtons::IdleAfterLoad().clearDataEnabled);
@@ -261,22 +320,51 @@
     // milliseconds and, optionally, whether the run is paused. Time left is the remaining share at
     // this run's own pace. For the resumed run, 0.75 - 0.5 = 0.25 took 10 s and 0.25 remains, so
     // 10 s are left; counting from zero would give about 3 s.
-    void progressTipGivesTheShareAndTheTimeLeft()
-    {
+    void progressTipGivesTheShareAndTheTimeLeft_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("shareAtStart");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("text");
         // With nothing done there is no pace to reckon from, so the text says the time is not
         // known.
-        QCOMPARE(RunProgressText(0.0, 0.0, 0), QStringLiteral("Harvest 0% done; time left not known yet."));
+        QTest::newRow("nothing done") << 0.0 << 0.0 << 0 << false
+                                      << QStringLiteral("Harvest 0% done; time left not known yet.");
         // A quarter took 60 s, so the other three quarters take 180 s, shown as 3 min 0 s.
-        QCOMPARE(RunProgressText(0.25, 0.0, 60000), QStringLiteral("Harvest 25% done; about 3 min 0 s left."));
+        QTest::newRow("whole minutes") << 0.25 << 0.0 << 60000 << false
+                                       << QStringLiteral("Harvest 25% done; about 3 min 0 s left.");
+        // Half took 90 s, so 90 s are left.
+        QTest::newRow("minutes and seconds") << 0.5 << 0.0 << 90000 << false
+                                             << QStringLiteral("Harvest 50% done; about 1 min 30 s left.");
         // A resumed run counts only what it did itself.
-        QCOMPARE(RunProgressText(0.75, 0.5, 10000), QStringLiteral("Harvest 75% done; about 10 s left."));
+        QTest::newRow("resumed") << 0.75 << 0.5 << 10000 << false
+                                 << QStringLiteral("Harvest 75% done; about 10 s left.");
         // Half took 7200 s, so as much again is left. From an hour up the text gives hours and
         // minutes and drops the seconds.
-        QCOMPARE(RunProgressText(0.5, 0.0, 7200000), QStringLiteral("Harvest 50% done; about 2 h 0 min left."));
-        QCOMPARE(RunProgressText(1.0, 0.0, 5000), QStringLiteral("Harvest 100% done."));
+        QTest::newRow("whole hours") << 0.5 << 0.0 << 7200000 << false
+                                     << QStringLiteral("Harvest 50% done; about 2 h 0 min left.");
+        // A quarter took 1800 s, so 5400 s are left.
+        QTest::newRow("hours and minutes") << 0.25 << 0.0 << 1800000 << false
+                                           << QStringLiteral("Harvest 25% done; about 1 h 30 min left.");
+        QTest::newRow("all done") << 1.0 << 0.0 << 5000 << false << QStringLiteral("Harvest 100% done.");
         // While paused no time counts down.
-        QCOMPARE(RunProgressText(0.37, 0.1, 60000, true), QStringLiteral("Harvest 37% done; paused."));
-        // The bar is tall enough to see, inside the tab's frame, clear of the lists.
+        QTest::newRow("paused") << 0.37 << 0.1 << 60000 << true << QStringLiteral("Harvest 37% done; paused.");
+    }
+
+    void progressTipGivesTheShareAndTheTimeLeft()
+    {
+        QFETCH(double, share);
+        QFETCH(double, shareAtStart);
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QCOMPARE(RunProgressText(share, shareAtStart, elapsedMs, paused), text);
+    }
+
+    // The bar is tall enough to see, inside the tab's frame, clear of the lists.
+    void progressBarLiesInTheFrameClearOfTheLists()
+    {
         IsolatedSettings settings;
         MessageRecorder messages;
         frmMain window;
@@ -292,7 +380,15 @@
         // would not deduce.
         for (const QWidget* list : {static_cast<QWidget*>(window.lvwCountries), static_cast<QWidget*>(window.lvwData)})
             QVERIFY(!QRect(list->mapTo(&window, QPoint(0, 0)), list->size()).intersects(bar));
-        // Emptied with the list.
+    }
+
+    // The bar is emptied with the list.
+    void clearingTheResultsEmptiesTheProgressBar()
+    {
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        frmMain window;
+        window.Load();
         emit window.Run()->progressChanged(0.37);
         // The bar counts in thousandths, so a share of 0.37 becomes 370.
         QCOMPARE(window.prgRun->value(), 370);
@@ -303,17 +399,30 @@
         QVERIFY2(!window.prgRun->toolTip().contains(QStringLiteral("37%")), qPrintable(window.prgRun->toolTip()));
     }
 
-    // Each coordinate falls back by itself: the unreadable left becomes 1000 while the valid top
-    // of 3000 is kept.
+    // Each coordinate falls back by itself: an unreadable one becomes 1000 while a valid one
+    // beside it is kept.
+    void storedPositionThatIsNoNumberFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("expected"); // in twips, as stored
+        QTest::newRow("left is no number") << QStringLiteral("left") << QStringLiteral("3000") << QPoint(1000, 3000);
+        QTest::newRow("top is no number") << QStringLiteral("2000") << QStringLiteral("top") << QPoint(2000, 1000);
+        QTest::newRow("neither is a number") << QStringLiteral("left") << QStringLiteral("top") << QPoint(1000, 1000);
+    }
+
     void storedPositionThatIsNoNumberFallsBackToTheDefault()
     {
-        IsolatedSettings settings;
-        MessageRecorder messages;
-        Store(QStringLiteral("MainLeft"), QStringLiteral("left"));
-        Store(QStringLiteral("MainTop"), QStringLiteral("3000"));
-        frmMain window;
-        window.Load();
-        QCOMPARE(window.pos(), QPoint(TwipsToPixelsX(1000), TwipsToPixelsY(3000)));
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, expected);
+        IsolatedSettings settings;
+        MessageRecorder messages;
+        Store(QStringLiteral("MainLeft"), left);
+        Store(QStringLiteral("MainTop"), top);
+        frmMain window;
+        window.Load();
+        QCOMPARE(window.pos(), QPoint(TwipsToPixelsX(expected.x()), TwipsToPixelsY(expected.y())));
         QVERIFY(window.loaded());
     }
 
